The run log tests check that the log holds certain lines, but they do not check where those lines stand. A log whose times run backwards, or that lists a run's output in the wrong order, would still pass. A helper reads the log from top to bottom to learn what happened, so its order matters as much as its contents. The tests should fail when a line's time is earlier than that of the line before it. They should also fail when the checked output of the install, the failed install or the uninstall is out of order, or when the conversion tool's start, its end and the install's success message are.

The log is a record of a run over time, and base/run_log.h says that each line carries the seconds since the run started. The tests, however, treat the log almost as an unordered set of texts. newestLog matches each line against STAMPED, keeps the text and throws the time away. The checks on the output then ask holds whether a given line exists anywhere in the vector. Nothing in these places connects one line's position or time to another's.

The gap in the times is easy to show. Suppose a log holds a line stamped 3.500 and then a line stamped 2.000. Under the present code both lines match STAMPED, both texts are returned, and the test goes on. STAMPED does not even capture the time, so newestLog has no value to compare. I want the second line to fail, because 2.000 is less than 3.500, and the failure message should contain the line itself.

The natural place for the time check is newestLog, because every log that this fixture reads through it passes there. If STAMPED captures the time as its first group, the text becomes the second group, and the push_back has to follow that change. I keep the previous time in a double that starts at 0 and compare with EXPECT_GE. The comparison must allow equality, since the stamps have three decimals and two lines can easily be written within the same millisecond. A strict comparison would fail on a perfectly good log.

A line without a stamp needs care. Today it fails the expectation and its text is kept as empty, and I want to preserve that behaviour. The time must therefore be parsed only when the match succeeded, because std::stod throws on an empty string and would end the test before the remaining lines are examined. Such a line also leaves the previous time as it was, so the next stamped line is compared with the last one that really had a time.

The order of the output is the second gap. Take a run that prints A and then B, with a log that holds "shown (stdout): B" followed by "shown (stdout): A". The present loops look for each entry from the start of the log, find both and pass. If the search for each entry starts just after the previous match instead, A is found at index 1, the search for B starts at the end of the vector, and the test reports B as missing or out of order.

Starting after the previous match has a second effect that I want as well. If a run prints the same line twice, one entry in the log no longer satisfies both. Other entries may still stand between two matches, such as the start of a child process, so the check does not require the shown lines to be adjacent. When an entry is not found, I record the failure and leave the search position unchanged, so that one missing line does not make all the later ones fail too.

The install and the uninstall each have their own loop over the printed lines, and the failed install checks its two stderr lines separately. One helper that takes the stream's name and the printed text serves all three. I keep the existing explicit checks in the failure case, because they pin the exact message and the log's path, and the helper adds that the message comes before the line naming the log. Sorting or comparing whole logs would be the alternative, but a log also holds facts that are not output, so an exact comparison would be brittle.

The two loops differ in one detail. The install's loop compares only the text after the last carriage return, because progress output redraws its line: "\rcopy 10%\rcopy 100%" should be logged as "copy 100%". The uninstall's loop compares the whole line. If the shared helper strips redraws for both, the uninstall check becomes slightly weaker. I therefore also assert that the uninstall's output has no carriage return. The present check already implies this, since a log line escapes control characters and a raw carriage return could not match.

The conversion tool deserves an order check of its own. The install test already finds the child's pid and checks that its exit line exists, but an exit line above the start line would pass. I compare the positions of three lines: the start of that child, its exit, and "Installed in:". A small function returns the index of the first line with a given beginning, or the number of lines when there is none. A missing line then looks as if it stood last, which is acceptable here because the neighbouring checks require the exit line and the "Installed in:" line to exist.

These expectations should hold for the launcher as it stands. A comment in launcher_run.h says that it has one thread and at most one child, so messages are probably logged in the order they are printed. The stamps probably come from one clock that does not go back within a run, which is still worth confirming in the log's implementation. No launcher code has to change, and the new checks need no additional launcher runs.

@@ -15,8 +15,9 @@
 namespace gravik::test::maintenance {
 namespace {
 
-// Each line of a log is the time since the run's start, a space and the text.
-const std::regex STAMPED(R"( *\d+\.\d{3} (.*))");
+// Each line of a log is the time since the run's start, a space and the text; group 1 is the time
+// in seconds and group 2 the text.
+const std::regex STAMPED(R"( *(\d+\.\d{3}) (.*))");
 
 // Runs the real launcher with the fake home's state folder, so each run's log lands under logs().
 class LoggedRunTest : public MaintenanceTest {
@@ -34,12 +35,20 @@
             return {};
         }
         std::vector<std::string> texts;
+        double previous = 0;
         for (const std::string& line : test::linesOf(readFile(all.back()))) {
             std::smatch match;
             // A line without a time stamp fails the test, and its text is kept as empty; for
             // example, "   12.345 Installed" gives "Installed".
-            EXPECT_TRUE(std::regex_match(line, match, STAMPED)) << line;
-            texts.push_back(match[1].str());
+            const bool stamped = std::regex_match(line, match, STAMPED);
+            EXPECT_TRUE(stamped) << line;
+            if (stamped) {
+                // Lines written within one millisecond carry the same time.
+                const double time = std::stod(match[1].str());
+                EXPECT_GE(time, previous) << "the time goes back: " << line;
+                previous = time;
+            }
+            texts.push_back(match[2].str());
         }
         return texts;
     }
@@ -61,6 +70,32 @@
         for (const std::string& line : lines)
             text += line + "\n";
         return text;
+    }
+
+    // The index of the first line that begins with the text; the number of lines when none does.
+    static std::ptrdiff_t placeOf(const std::vector<std::string>& lines, const std::string& start)
+    {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.starts_with(start); }) -
+               lines.begin();
+    }
+
+    // Checks that the log holds every line a run printed on the stream ("stdout" or "stderr"), in
+    // the order they were printed; other entries may stand between them.
+    static void expectShown(const std::vector<std::string>& log, const std::string& stream, const std::string& printed)
+    {
+        auto from = log.begin();
+        for (const std::string& line : test::linesOf(printed)) {
+            // Progress output redraws a line with carriage returns, so only the text after the last
+            // '\r' is expected in the log; when a line has none, rfind gives npos, and npos + 1
+            // wraps to 0, which keeps the whole line.
+            const std::string entry = "shown (" + stream + "): " + line.substr(line.rfind('\r') + 1);
+            const auto found = std::find(from, log.end(), entry);
+            if (found == log.end())
+                ADD_FAILURE() << "missing or out of order: " << entry << "\n" << joined(log);
+            else
+                from = found + 1;
+        }
     }
 
     // Compresses the small USA image to RVZ, so the install has to start the conversion tool as a
@@ -129,11 +164,11 @@
     }
     ASSERT_FALSE(child.empty()) << joined(log);
     EXPECT_TRUE(holds(log, "child " + child + " exited with status 0")) << joined(log);
-    // Progress output redraws a line with carriage returns, so only the text after the last '\r'
-    // is expected in the log; when a line has none, rfind gives npos, and npos + 1 wraps to 0,
-    // which keeps the whole line.
-    for (const std::string& line : test::linesOf(installed.out))
-        EXPECT_TRUE(holds(log, "shown (stdout): " + line.substr(line.rfind('\r') + 1))) << line;
+    // The tool's start, its end and the success message stand in the order they happened.
+    const std::ptrdiff_t toolEnded = placeOf(log, "child " + child + " exited ");
+    EXPECT_LT(placeOf(log, "started child " + child + ": "), toolEnded) << joined(log);
+    EXPECT_LT(toolEnded, placeOf(log, "shown (stdout): Installed in: ")) << joined(log);
+    expectShown(log, "stdout", installed.out);
     EXPECT_TRUE(holds(log, "shown (stdout): Installed in: " + quotedPath(target())));
     EXPECT_EQ(log.back(), "the run ended with status 0");
     EXPECT_EQ(joined(log).find("not-for-the-log"), std::string::npos) << "no environment in the log";
@@ -156,6 +191,8 @@
     EXPECT_TRUE(holds(log, "shown (stderr): " + message)) << joined(log);
     // The stderr line pointing at the log is logged too, and it names the newest log file.
     EXPECT_TRUE(holds(log, "shown (stderr): The log of this run: " + runLogs(state()).back().string()));
+    // As on standard error, the message comes before the line that names the log.
+    expectShown(log, "stderr", failed.err);
     EXPECT_TRUE(holds(log, "disc image: " + run_log::escaped(quotedPath(hostile)))) << joined(log);
     // The newline in the image's name is escaped in the log, so the fake stamp never begins a line
     // of its own.
@@ -190,8 +227,9 @@
         << joined(log);
     EXPECT_TRUE(holdsStart(log, "install folder: " + quotedPath(target()) + " (")) << joined(log);
     ASSERT_FALSE(uninstalled.out.empty());
-    for (const std::string& line : test::linesOf(uninstalled.out))
-        EXPECT_TRUE(holds(log, "shown (stdout): " + line)) << line << "\n" << joined(log);
+    // An uninstall redraws no line, so the log holds each one in full.
+    EXPECT_EQ(uninstalled.out.find('\r'), std::string::npos) << uninstalled.out;
+    expectShown(log, "stdout", uninstalled.out);
     EXPECT_EQ(log.back(), "the run ended with status 0");
 }
 
